The settings tests judge a save almost entirely by its return value and the resulting bytes. A save that overwrote the old file in place, left a stray file in lib/ or gave a replaced file the wrong mode would still pass. The calls that take a path (ini_lookup, ini_update, ini_save, replace_file) and the two settings paths are not called directly either. Please cover what settings.h promises here: which file is read or written, that a replacement is a new file under the old name with the right mode, that successful saves leave no extra files, and that failures leave the target unchanged. The existing checks must stay.

The settings tests compare the file before and after a change, and they do it well for content. In the update table, each case writes the personal file, asks for one update through ini_put, saves, expects 1 and compares the bytes with the expected text. What they do not look at is the file as an object in a directory: its mode, its neighbours in lib/, and whether the save replaced it or wrote into it.

That matters because settings.h promises more than content. It says that ini_save writes through a new file renamed over the old one, and that replace_file keeps the old file's mode or uses 0666 through the umask for a new file. A regression to opening the file and truncating it would produce the same final bytes in every row of the update table, so those rows would stay green while the guarantee that protects the user's settings was gone.

Take a personal file holding Printer=lp1 and a save of lp2. The present style of check sees a return of 1 and the text with lp2, and both an in-place write and a rename give that. If I first give the old file a second name with link, the two differ. After a rename the second name still reads lp1, while after an in-place write it reads lp2. This is a direct way to observe the replacement without depending on how the temporary file is named.

I considered comparing inode numbers instead. An inode number can be reused once the old file is gone, and a difference says less than the old bytes still being there. The hard link keeps the old inode alive and checks the property a user cares about, so I prefer it. I use it once for the save through ini_put and once for replace_file, because both are described with the same rename.

Leftovers need a small helper that returns the names in lib/ as a set. With it, each row of the update table can also say that lib/ holds just the personal file after the save. When the global file is there too, the expected set has two names. Using a set avoids any dependence on the order in which readdir returns entries, and the helper skips the dot entries.

The expected name of the personal file is already built inside personal(). I split that into personal_name() and let personal() use it, so the directory check and the path check cannot drift apart. The resulting path is the same as today.

The mode rules go into a table for replace_file. With no old file and a umask of 027, the expected mode is 0666 without the group write bit and without any bits for others, which is 0640; 022 gives 0644 and 077 gives 0600. With an old file of mode 0664 and a umask of 022, the expected mode is 0664. That row is the interesting one, because a replacement that only passed the mode to open would come out as 0644.

The umask belongs to the whole process, so the loop sets it immediately before the call and puts the previous value back immediately after. The assertion that can leave the test early, the one on chmod, runs before the umask is changed, so it cannot leak a mask into later tests. I prefer this to a change in the fixture because only this one loop needs it.

I check the modes on replace_file and not on the ini_put saves. The header states the mode rule for replace_file explicitly. ini_save probably goes through it, but the wording for ini_save speaks only of the rename, so I keep the expectation where the promise is written.

For the calls that take a path, I use files outside lib/ with different printers in each, plus a personal file with a third value. A lookup has to return the value of the file it was given, and a lookup in a missing file has to give the default. An update saved to one file must leave the other and the personal file as they were. I drop the cache after each lookup, so the test does not rest on what happens when the path changes while a cache is held.

Two boundary cases of the cache fit in the same test. A change followed by ini_drop must not reach the file: ini_save gives 0 and the file still says lp2. A change to a file that does not exist yet makes the file, containing the section header and the key, which matches what the update table already expects for an empty personal file.

When KORVEL is not set, the present lines check the defaults and a return of 0 from the save. I add that both path functions give an empty string, as the header says, and that the personal file from earlier in the test keeps its bytes. I take a copy of those bytes before the variable is removed, so the comparison does not repeat the long text.

Failures need care, because the error depends on the cause. A path under a missing directory is clear enough to expect ENOENT. For a directory standing at the target, I expect only a nonzero result and that the directory is still there. In the child process with lib/ made unwritable, root meets a read-only mount and other users meet a mode, so the error number differs, and there I also check only that replace_file does not report success.

The child's exit codes change slightly. It tries the save and then the direct replacement before the mode of lib/ is restored, then returns 1 if the save claims success, 2 if the replacement does, and 3 if the file differs. Code 77 keeps its meaning as the request to skip. The replacement result is tested before the content, so a wrongly successful replacement is reported as such, and the comment above the function has to describe the new codes.

@@ -2,14 +2,19 @@
 // sections, replaced, inserted and removed keys, new sections, values cut
 // to their buffers, the defaults of the personal settings, the personal
 // default form lists, and writes that fail leaving the old file whole.
+// Also the file as a file: the paths read and written, a new file put in
+// the old one's place with its mode, and no other file left beside it.
+#include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime/base/install/user.h"
@@ -43,7 +48,8 @@
     else unsetenv("KORVEL");
     ManagerTest::TearDown();
   }
-  std::string personal() const { return dir.file("lib/korvel_" + kor::login_name() + ".ini"); }
+  std::string personal_name() const { return "korvel_" + kor::login_name() + ".ini"; }
+  std::string personal() const { return dir.file("lib/" + personal_name()); }
   std::string get(const char *section, const char *key, const char *dflt = "-", int size = 64) {
     std::string buf(static_cast<size_t>(size), 'x');
     int n = rm::ini_get(section, key, dflt, buf.data(), size);
@@ -51,6 +57,34 @@
     std::string value = buf.c_str();
     EXPECT_EQ(n, static_cast<int>(value.size())) << key;
     return value;
+  }
+  // The same in one given file.
+  std::string lookup(const std::string& path, const char *section, const char *key,
+                     const char *dflt = "-", int size = 64) {
+    std::string buf(static_cast<size_t>(size), 'x');
+    int n = rm::ini_lookup(section, key, dflt, buf.data(), size, path);
+    rm::ini_drop();
+    std::string value = buf.c_str();
+    EXPECT_EQ(n, static_cast<int>(value.size())) << path << " " << key;
+    return value;
+  }
+  using name_set = std::set<std::string>;
+  // The names of the files in lib/.
+  name_set lib_names() const {
+    name_set found;
+    DIR *d = opendir(dir.file("lib").c_str());
+    if (!d) return found;
+    while (const dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") found.insert(name);
+    }
+    closedir(d);
+    return found;
+  }
+  // The permission bits of a file, -1 when it is not there.
+  static int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
   std::string saved_korvel;
   bool had_korvel = false;
@@ -81,6 +115,9 @@
   EXPECT_EQ(get("Global", "Printer"), "lp1");
   dir.write("lib/korvel_" + kor::login_name() + ".ini", "[Global]\nPrinter=lp2\n");
   EXPECT_EQ(get("Global", "Printer"), "lp2");
+  // Each of the two is still read by its own path.
+  EXPECT_EQ(lookup(rm::global_settings_path(), "Global", "Printer"), "lp1");
+  EXPECT_EQ(lookup(rm::personal_settings_path(), "Global", "Printer"), "lp2");
   // A value longer than the buffer is cut to its size less one.
   dir.write("lib/korvel_" + kor::login_name() + ".ini", "[Global]\nPrinter=abcdefghijklmnopqrst\n");
   EXPECT_EQ(get("Global", "Printer", "-", 16), "abcdefghijklmno");
@@ -121,6 +158,7 @@
     rm::ini_put(c.section, c.key, c.value);
     EXPECT_EQ(rm::ini_put(nullptr, nullptr, nullptr), 1) << c.before;
     EXPECT_EQ(kor_test::read_file(personal()), c.after) << c.before;
+    EXPECT_EQ(lib_names(), name_set{personal_name()}) << c.before;
   }
   // Writes go to the personal file; the global one is only read.
   unlink(personal().c_str());
@@ -129,8 +167,38 @@
   EXPECT_EQ(rm::ini_put(nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(kor_test::read_file(personal()), "[Global]\nPrinter=lp2\n");
   EXPECT_EQ(kor_test::read_file(dir.file("lib/korvel.ini")), "[Global]\nPrinter=lp1\n");
+  EXPECT_EQ(lib_names(), (name_set{"korvel.ini", personal_name()}));
   // Without a cache nothing is written.
   EXPECT_EQ(rm::ini_put(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Settings, GivenFiles) {
+  const std::string one = dir.file("one.ini");
+  const std::string two = dir.file("two.ini");
+  const std::string fresh = dir.file("fresh.ini");
+  kor_test::write_file(one, "[Global]\nPrinter=lp1\n");
+  kor_test::write_file(two, "[Global]\nPrinter=lp2\n");
+  kor_test::write_file(personal(), "[Global]\nPrinter=lp3\n");
+  // The file given is the one read, whatever the personal file says.
+  EXPECT_EQ(lookup(one, "Global", "Printer"), "lp1");
+  EXPECT_EQ(lookup(two, "Global", "Printer"), "lp2");
+  EXPECT_EQ(lookup(one, "Global", "List Sort"), "-");
+  EXPECT_EQ(lookup(fresh, "Global", "Printer"), "-");
+  // ... and the one written; the others keep their bytes.
+  rm::ini_update("Global", "Printer", "lp4", one);
+  EXPECT_EQ(rm::ini_save(one), 1);
+  EXPECT_EQ(kor_test::read_file(one), "[Global]\nPrinter=lp4\n");
+  EXPECT_EQ(kor_test::read_file(two), "[Global]\nPrinter=lp2\n");
+  EXPECT_EQ(kor_test::read_file(personal()), "[Global]\nPrinter=lp3\n");
+  // A change dropped with its cache never reaches the file.
+  rm::ini_update("Global", "Printer", "lp5", two);
+  rm::ini_drop();
+  EXPECT_EQ(rm::ini_save(two), 0);
+  EXPECT_EQ(kor_test::read_file(two), "[Global]\nPrinter=lp2\n");
+  // A file that is not there yet is made by the save.
+  rm::ini_update("Global", "Printer", "lp6", fresh);
+  EXPECT_EQ(rm::ini_save(fresh), 1);
+  EXPECT_EQ(kor_test::read_file(fresh), "[Global]\nPrinter=lp6\n");
 }
 
 TEST_F(Settings, ListFields) {
@@ -194,13 +262,17 @@
   EXPECT_EQ(rm::personal_form_at(0)->name, "invoice");
   EXPECT_EQ(rm::personal_form_at(1), nullptr);
 
-  // KORVEL not set: the defaults, and nothing can be saved.
+  // KORVEL not set: no paths, the defaults, and nothing can be saved.
+  const std::string before = kor_test::read_file(personal());
   unsetenv("KORVEL");
+  EXPECT_EQ(rm::personal_settings_path(), "");
+  EXPECT_EQ(rm::global_settings_path(), "");
   rm::load_personal_defaults();
   EXPECT_EQ(s.default_printer, "lp1");
   EXPECT_EQ(s.list_sort, "U");
   rm::ini_put("Global", "Printer", "lp2");
   EXPECT_EQ(rm::ini_put(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(kor_test::read_file(personal()), before);
 }
 
 TEST_F(Settings, JoinedFormListsStayPaired) {
@@ -228,9 +300,76 @@
   EXPECT_EQ(kor_test::read_file(personal()), "[korprint]\n");
 }
 
+TEST_F(Settings, ASavePutsANewFileInPlace) {
+  // A second name of the old file keeps the old bytes: the new file is
+  // renamed over the first name, and nothing is written into the old one.
+  kor_test::write_file(personal(), "[Global]\nPrinter=lp1\n");
+  const std::string first = dir.file("first.ini");
+  ASSERT_EQ(link(personal().c_str(), first.c_str()), 0);
+  rm::ini_put("Global", "Printer", "lp2");
+  EXPECT_EQ(rm::ini_put(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(kor_test::read_file(personal()), "[Global]\nPrinter=lp2\n");
+  EXPECT_EQ(kor_test::read_file(first), "[Global]\nPrinter=lp1\n");
+  // The same for a text written directly.
+  const std::string second = dir.file("second.ini");
+  ASSERT_EQ(link(personal().c_str(), second.c_str()), 0);
+  EXPECT_EQ(rm::replace_file(personal(), "[Global]\nPrinter=lp3\n"), 0);
+  EXPECT_EQ(kor_test::read_file(personal()), "[Global]\nPrinter=lp3\n");
+  EXPECT_EQ(kor_test::read_file(second), "[Global]\nPrinter=lp2\n");
+  EXPECT_EQ(lib_names(), name_set{personal_name()});
+}
+
+TEST_F(Settings, ReplacedFiles) {
+  const std::string path = dir.file("lib/replaced.ini");
+  struct {
+    mode_t mask;
+    int old_mode;  // -1: no old file
+    int want;
+  } cases[] = {
+      // A new file gets 0666 through the umask.
+      {022, -1, 0644},
+      {027, -1, 0640},
+      {077, -1, 0600},
+      // An old file's mode is kept, whatever the umask.
+      {022, 0600, 0600},
+      {022, 0664, 0664},
+      {077, 0644, 0644},
+  };
+  for (auto& c : cases) {
+    unlink(path.c_str());
+    if (c.old_mode >= 0) {
+      kor_test::write_file(path, "an old text, longer than the new\n");
+      ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.old_mode)), 0);
+    }
+    mode_t saved_mask = umask(c.mask);
+    int error = rm::replace_file(path, "new\n");
+    umask(saved_mask);
+    EXPECT_EQ(error, 0) << c.mask << " " << c.old_mode;
+    EXPECT_EQ(kor_test::read_file(path), "new\n") << c.mask << " " << c.old_mode;
+    EXPECT_EQ(mode_of(path), c.want) << c.mask << " " << c.old_mode;
+    EXPECT_EQ(lib_names(), name_set{"replaced.ini"}) << c.mask << " " << c.old_mode;
+  }
+  // An empty text leaves an empty file, not none.
+  EXPECT_EQ(rm::replace_file(path, ""), 0);
+  EXPECT_EQ(kor_test::read_file(path), "");
+  EXPECT_EQ(lib_names(), name_set{"replaced.ini"});
+
+  // No directory to write in: the error number.
+  EXPECT_EQ(rm::replace_file(dir.file("none/replaced.ini"), "new\n"), ENOENT);
+  // A directory in the file's place stays.
+  const std::string taken = dir.file("taken");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  EXPECT_NE(rm::replace_file(taken, "new\n"), 0);
+  struct stat st;
+  ASSERT_EQ(stat(taken.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 // In a child: lib/ made unwritable (a read-only mount over it for root,
-// its mode for others), a save; 0 when the save failed and left the file
-// as it was, 77 when lib/ cannot be made unwritable here.
+// its mode for others), a save and a direct replacement; 0 when both
+// failed and left the file as it was, 1 when the save and 2 when the
+// replacement claims success, 3 when the file changed, 77 when lib/
+// cannot be made unwritable here.
 int save_into_unwritable_lib(const std::string& lib, const std::string& file) {
   if (geteuid() == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -242,9 +381,11 @@
   }
   rm::ini_put("Global", "Printer", "lp2");
   int saved = rm::ini_put(nullptr, nullptr, nullptr);
+  int error = rm::replace_file(file, "[Global]\nPrinter=lp3\n");
   if (geteuid() != 0) chmod(lib.c_str(), 0755);
   if (saved != 0) return 1;
-  if (kor_test::read_file(file) != "[Global]\nPrinter=lp1\n") return 2;
+  if (error == 0) return 2;
+  if (kor_test::read_file(file) != "[Global]\nPrinter=lp1\n") return 3;
   return 0;
 }
 
@@ -257,6 +398,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "lib/ cannot be made unwritable here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lib_names(), name_set{personal_name()});
   EXPECT_EQ(kor_test::read_file(personal()), "[Global]\nPrinter=lp1\n");
 }
 
